The seed files of the quiz row corpus are numbered by their position in the seed list. Adding a seed for one game in the middle of the list therefore renames every later file, including those of unrelated games, so a file name noted earlier ends up pointing at different bytes. File names should say which game a seed is for, and adding seeds for one game should leave the file names of other games alone. The seed contents stay as they are. A seed whose first byte belongs to no known game should stop the run with a message and exit code 1.

The program builds all seeds in one array and writes them in a single loop. The file name comes from `index`, a counter that starts at 0 and goes up by one per seed, so the only thing a name such as rows5.csv records is where the entry stood in the array on that run. The comment above the loop already admits the consequence: an entry inserted in the middle renames all later ones.

That is a real defect for a seed corpus, because the name is what people use to refer to an input. If someone notes that a certain numbered file reaches an interesting parser path, and later a damaged row is added for an earlier game, the same name holds the bytes of another seed, perhaps for another game. Writing into a folder from an earlier run makes this quiet, since `WriteSeedFile` opens with "wb" and simply replaces what was there.

The cause is that one counter is shared by all games. Each seed already carries its identity, though: its first byte picks the game. If I derive the name from that byte and count separately per game, a new seed can only affect the numbers of its own game. I could put the bare byte value into the name, but the seeds write that byte in octal and in hex, so '\12' and '\x0c' are 10 and 12, and a reader would have to convert them. A small table of game names, `GameNames`, indexed by the byte, gives names that can be read directly. Another option is an explicit name on every array entry. That would also fix the order within a game, but it means touching every seed and keeping the names unique by hand, which is more than the problem needs.

Take three seeds whose first bytes are 0, 1 and 0. At present they become rows0.csv, rows1.csv and rows2.csv. If I insert another seed with byte 1 after the second, the last one moves to rows3.csv although nothing about it changed. With the per-game counters the three seeds are rowsTovesk0.csv, rowsAutokennzeichen0.csv and rowsTovesk1.csv. The inserted seed becomes rowsAutokennzeichen1.csv, and the last seed is still rowsTovesk1.csv.

Within one game the number still follows the array order, so a seed placed before another of the same game shifts that game's later numbers. Appending after the game's existing seeds avoids it, and the comment above the loop should say so instead of describing the old numbering.

Indexing a table with a byte needs care in two ways. A plain `char` may be signed, so I convert it through `unsigned char` before it becomes a `std::size_t`. And someone may add a seed for a new game without extending the table, which would read past its end. I check the value against `GameCount` first, print the byte to standard error and return 1. Byte 13 is the last one with a name, so '\x0d' gives rowsFremdsprachen0.csv and then rowsFremdsprachen1.csv, while a seed with byte 14 would stop the run. `seed[0]` is safe because every seed is put together with its game byte in front. Files written before such a stop stay in the folder, just as they do after a failed write.

The seed bytes, their order of writing, the "rows" prefix and the ".csv" ending remain as they are, and a missing folder still yields 2. The comments on `main` have to change with the code, because they speak of numbered files and tie exit code 1 to failed writes alone. A folder filled earlier keeps its old numbered files beside the new ones, so it is best emptied once. The corpus is probably read as a whole folder, but it still has to be checked that no script asks for a numbered name.

A test should run the program into an empty folder and check that there is one file per seed, that the first byte of each file matches the game in its name, and that the numbers of each game start at 0 without gaps. Adding a seed for one game and running again should leave the names and contents of all other games' files identical.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the quiz games' question-row fuzz target into the folder named on the
 // command line: each game's question table as the sample data holds it, behind the byte that picks the
-// game, and a few damaged rows.
+// game, and a few damaged rows. Each file is named after its game, so that seeds added for one game
+// leave the file names of the others alone.
 #include "fuzz/SeedCorpus.h"
 #include "tools/sampledata/BuzzerQuizTables.h"
 #include "tools/sampledata/NumPadQuizTables.h"
@@ -14,17 +15,42 @@
 #include "tools/sampledata/games/WerLuegtQuestions.h"
 #include "tools/sampledata/games/WoLiegtWasSampleData.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
-// Builds every seed in memory first, then writes them one after another as numbered files. The
+namespace
+{
+// What the seed files are named after: the games in the order of the byte that picks them, from 0.
+const char* const GameNames[] = {
+    "Tovesk",
+    "Autokennzeichen",
+    "WerLuegt",
+    "WerWeissMehr",
+    "Stimmts",
+    "WasIstDas",
+    "Schaetzen",
+    "Kopfrechnen",
+    "KofferPacken",
+    "Sortieren",
+    "WoLiegtWas",
+    "Buchstabensalat",
+    "Fehlerbilder",
+    "Fremdsprachen",
+};
+const std::size_t GameCount = sizeof(GameNames) / sizeof(GameNames[0]);
+}
+
+// Builds every seed in memory first, then writes them one after another, named by game. The
 // leading byte and the row text of a seed are joined into one string whose length travels with it
 // to the writer, so a zero byte in front does not cut it short. The exit code tells the caller how
-// it went: 2 without a folder, 1 at the first failed write, 0 otherwise.
+// it went: 2 without a folder, 1 at the first failed write or seed of an unnamed game, 0 otherwise.
 int main(int argc, char** argv)
 {
     const char* folder = SeedCorpusFolder(argc, argv);
     if (folder == nullptr)
         return 2;
+    // The first byte also picks the name in GameNames, so a new game needs its entry there.
     // The first byte is added as a one-character string because a literal starting with a zero
     // byte would convert to an empty std::string. Mind the mixed escapes: '\12' and '\13' are
     // octal, so they are 10 and 11 and follow '\x09', while '\x0c' and '\x0d' are 12 and 13. The
@@ -61,12 +87,23 @@
         std::string(1, '\x0d') + FremdsprachenQuestionsCsv(),
         std::string(1, '\x0d') + "Kurz;VO;;;Hund;Katze;Maus;Pferd;VO_ES;perro\r\n;;;;;\r\n",
     };
-    // File numbers follow the array order, from rows0.csv for the first entry; an entry inserted
-    // in the middle renames all later ones.
-    int index = 0;
-    // A failed write ends the run at once, and the files written before it are left in the folder.
+    // Each game counts its own files from 0 in the array order, as in rowsTovesk0.csv; a new seed
+    // placed after the others of its game renames none of them.
+    int filesOfGame[GameCount] = {};
+    // A failed write or an unnamed game ends the run at once, and the files written before it are
+    // left in the folder.
     for (const std::string& seed : seeds)
-        if (!WriteSeedFile(std::string(folder) + "/rows" + std::to_string(index++) + ".csv", seed.data(), seed.size()))
+    {
+        // Through unsigned char, as a plain char may be negative.
+        const std::size_t game = static_cast<unsigned char>(seed[0]);
+        if (game >= GameCount)
+        {
+            std::fprintf(stderr, "no game name for the seed byte %zu\n", game);
             return 1;
+        }
+        const std::string name = GameNames[game] + std::to_string(filesOfGame[game]++);
+        if (!WriteSeedFile(std::string(folder) + "/rows" + name + ".csv", seed.data(), seed.size()))
+            return 1;
+    }
     return 0;
 }
